Each string that the patch record readers take in, such as a path, a reference name or a hunk line, is first unescaped into the JSON reader's own buffer and then copied into the record. A large text patch pays for that second copy on every line. Have the strings land directly in the records they belong to. What is accepted, the values read and the error messages must stay as they are.

The string overload of `read_value` receives an event that is already consumed, so the text sits in the reader's buffer and `out = in.text()` has to copy it. `JsonPull` already offers `next(std::string& out)`, which unescapes a string value straight into the caller's string and leaves that string alone for any other event. The record readers cannot use it today, because both the list loop and the record reader call `in.next()` before the destination is involved.

The need is therefore to choose the destination before asking for the event. I add a small overload pair, `next_for`: the generic form calls `in.next()`, and the `std::string` form calls `in.next(out)`. The string overload of `read_value` then only checks the event. Moving the text out of the reader is not an option, since `text()` returns a const reference. Using `next(out)` for every member is not possible either, because a member such as `PatchKind` is no string, and its reader takes the name from `in.text()`.

The order of steps changes in two places. `read_list_with` constructs `element` before it fetches the event, so reaching the end of a list costs one unused default element, which is cheap. In the record reader, `read_member` now fetches the event itself, and in the array form that event may be `ArrayEnd`. It stores the event in `e` and refuses `ArrayEnd` as a value, so the array branch can still report the short length. After a key the reader guarantees a value, so the object form never meets that case. Errors still pass through `invalid_type`, which keeps a message that is already set.

Take the lines array `["a\n"]`. Under the present lines, `a` and a line feed are unescaped into the reader's text and then assigned to `element`. Under the new lines, the same two bytes are written into `element` directly, and `keep` receives an equal string. For a record with three required fields, the array `[0,1]` meets `ArrayEnd` at index 2 and calls `invalid_length` with 2, before and after. With one value too many, the new code reads all the required members, fetches one more event and hands it to `too_long` with the same count as now.

One cost remains: a string that grows while it is unescaped may keep more spare capacity than a copied one. I accept that, because shrinking it would bring back an allocation and a copy. Tests should pin equal results for the object and array forms, with escaped strings and with a source cut into small pieces, so that a string spans several chunks. They should also pin the messages for a number where a string belongs, for an array one value short and for an array one value long.

@@ -100,9 +100,13 @@
     return true;
 }
 
-bool read_value(JsonPull& in, JsonEvent e, std::string& out) {
+// The first event of the value meant for `out`; a string is unescaped straight into it.
+template <class T> JsonEvent next_for(JsonPull& in, T&) { return in.next(); }
+JsonEvent next_for(JsonPull& in, std::string& out) { return in.next(out); }
+
+// `e` must come from next_for, which has filled the string already.
+bool read_value(JsonPull& in, JsonEvent e, std::string&) {
     if (e != JsonEvent::String) return invalid_type(in, e, "a string");
-    out = in.text();
     return true;
 }
 
@@ -239,10 +243,10 @@
 bool read_list_with(JsonPull& in, JsonEvent e, std::string_view expected, Keep&& keep) {
     if (e != JsonEvent::ArrayStart) return invalid_type(in, e, expected);
     for (;;) {
-        e = in.next();
-        if (e == JsonEvent::ArrayEnd) return true;
         // Each element read costs at least its bytes of input, so the list stays in proportion.
         T element;
+        e = next_for(in, element);
+        if (e == JsonEvent::ArrayEnd) return true;
         if (!read_value(in, e, element)) return false;
         if (!keep(std::move(element))) return false;
     }
@@ -299,23 +303,28 @@
 template <class Record> bool read_value(JsonPull& in, JsonEvent e, Record& out) {
     using Info = RecordInfo<Record>;
     constexpr std::size_t n = Info::keys.size();
-    auto read_member = [&](std::size_t index, JsonEvent first) {
+    // Leaves the first event of the member's value in `e`; ArrayEnd there means that the array
+    // form has no such value, which is the caller's to report.
+    auto read_member = [&](std::size_t index) {
         bool ok = false;
         std::size_t at = 0;
         for_each_member(out, [&](std::string_view, auto& member) {
-            if (at++ == index) ok = read_value(in, first, member);
+            if (at++ != index) return;
+            e = next_for(in, member);
+            ok = e != JsonEvent::ArrayEnd && read_value(in, e, member);
         });
         return ok;
     };
     if (e == JsonEvent::ArrayStart) {
-        for (std::size_t i = 0;; ++i) {
-            e = in.next();
-            if (e == JsonEvent::ArrayEnd)
-                return i == Info::required || invalid_length(in, i, Info::with_length);
-            if (e == JsonEvent::Error) return false;
-            if (i == Info::required) return too_long(in, e, Info::required, Info::with_length);
-            if (!read_member(i, e)) return false;
-        }
+        for (std::size_t i = 0; i < Info::required; ++i) {
+            if (read_member(i)) continue;
+            if (e == JsonEvent::ArrayEnd) invalid_length(in, i, Info::with_length);
+            return false;
+        }
+        e = in.next();
+        if (e == JsonEvent::ArrayEnd) return true;
+        if (e == JsonEvent::Error) return false;
+        return too_long(in, e, Info::required, Info::with_length);
     }
     if (e != JsonEvent::ObjectStart) return invalid_type(in, e, Info::name);
     std::bitset<n> seen;
@@ -335,7 +344,7 @@
             return false;
         }
         seen[index] = true;
-        if (!read_member(index, in.next())) return false;
+        if (!read_member(index)) return false;
     }
     for (std::size_t i = 0; i < Info::required; ++i) {
         if (!seen[i]) {
